Several tests of the character array form check less than their names and comments claim. The overflow test promises that no figure of another character stays behind, yet only one character's deviations are shown in it. Checks said to concern every cell look at one or two, and a deviation is only taken from samples that are uniform across the cells. A form that mixed up cells or left old figures standing could pass. The tests should compare whole arrays, use features that differ by cell, show another character before an overflow, and confirm closing and both mode buttons.

The weakness is in the tests, not in the form. Each test name or comment states a rule, but the check below it often samples so little that the rule could be broken without a failure. I want the checks to reach as far as the words around them, while every expectation still follows from behaviour that the tests already rely on.

The clearest case is the overflow test. Its comment says that no figures are shown after the 182nd sample, "not even those of the previous character". The form shows the deviations of A, gets one more sample of A, and then shows A again. There is no previous character in that sequence, so the check on `caption(0)` only shows that the first cell of A itself becomes empty.

To make the comment true, I keep the step from A to A and correct its wording, then bring B in. Two samples of B with the values 10 and 20 have a mean of 15 and a population deviation of 5, so the whole array reads "5.0". Choosing A again must then empty all the cells and give the same overflow note. That sequence really does have another character's figures to leave behind.

The arithmetic of the overflow stays as it is. With 182 samples of 255, the product is 182 x 182 x 65025 = 2153888100, which is above 2147483647. The samples of B do not enter A's sum. After the failure I also show the feature array of A, which must read "128" throughout, and then the deviations of B, which must read "5.0" again. This confirms that a failure does not spoil what is shown next.

The second weakness is that single cells stand in for the array. With nothing trained, the comment says that every cell reads 0, but only cell 0 is read. For C, which has no samples, the captions of cells 0 and 48 are joined and compared with "n/an/a". If a middle cell kept a figure of B, both checks would still hold.

I considered the `Each` matcher of the mocking library for this, but it also accepts an empty container. A form without any cells would satisfy it. Comparing the list of captions with a list of `kFeatureCount` equal texts checks the number of cells and their contents together, and a mismatch prints both lists.

The third weakness is the test data. `filled` gives all the features one value, so an array read with an offset, or with rows and columns exchanged, looks the same as a correct one. I therefore need a feature set that rises with the cell number, where the cell numbered n shows n times a chosen step. Dividing by 255 fits the scaling that the captions already use.

For the feature array I take a step of 5. Cell 10 then reads "50" and announces itself as row 2, column 4, and cell 48 reads "240". The values stay within 0 to 255, and no two cells are equal. Each cell's back colour must be the grey of its own value. The text colour follows the limit that the tests already use, where 127 gets white text and 128 gets black.

For the deviations I use two samples of B with steps 1 and 3. Cell n then holds n and 3n, its mean is 2n, and its population deviation is exactly n. Cell 10 must read "10.0" with the tooltip "10 to 30", and cell 48 must read "48.0" with "48 to 144". I leave the tooltip of cell 0 out, because both of its samples are 0 and I would be guessing how such a range is written. A sample of A among them makes sure that only B's samples count.

Whole-number deviations say little about the decimal place, so I also want an uneven case. The samples 10, 20 and 20 have a variance of 200/9 and a deviation of about 4.714, which reads "4.7". The deviation of a sample would be about 5.774 and would read "5.8". This separates the two formulas again and pins the single decimal with a figure that is not zero.

The test that closes the form has a smaller gap. It unloads the form, shows A again and reads only cell 10. Nothing there checks that the form went away in between. `ScriptedPlatform::opened` raises a `Failure` when no form of that name is open, so I can expect exactly that right after `unload`. After the reopening, the whole array must read "128", and cell 12, which B draws white, must be grey again.

I do not compare the addresses of the closed and the reopened form. An allocator may give a new object the address of a destroyed one, so such a comparison could fail for a correct program. The check in the chooser test that compares `&form()` with `before` is different, because there the same form is meant to stay open.

In the chooser test, pressing StdDev is said to release Char, but nothing confirms that Char is down beforehand. I check that first. At the end I check the opposite direction: after Char is pressed, Char is down and StdDev is up, the title names the character array of B, and all cells read "255". Choosing A then has to stay in that mode and show "128", still in the same form.

One thing I leave open on purpose is the tooltips and accessible names after an overflow. The present checks do not establish what they should be, so I only make claims about the captions and the note there. The new expectations probably need no change in the form, since each extends a rule that an existing check already states. A failure would therefore point to a real defect in the form.

@@ -29,6 +29,23 @@
     // Cells are numbered from 0, row by row, seven to a row, so 9 is row 2, column 3 and 48 is row
     // 7, column 7.
     std::string caption(std::size_t cell) { return form().lblCell[cell]->caption(); }
+    // The captions of all cells in the order of their numbers, to be compared with everyCell().
+    std::vector<std::string> captions() {
+        std::vector<std::string> result;
+        for (const auto& label : form().lblCell) result.push_back(label->caption());
+        return result;
+    }
+    // A whole array of the same text.
+    static std::vector<std::string> everyCell(const std::string& text) {
+        return std::vector<std::string>(kFeatureCount, text);
+    }
+    // A feature set whose cells differ: cell n shows n x step.
+    static Features rising(int step) {
+        Features features{};
+        for (std::size_t n = 0; n < features.size(); ++n)
+            features[n] = static_cast<double>(n) * step / 255.0;
+        return features;
+    }
 };
 
 TEST_F(CharArrayTest, CellsShowTheScaledFeaturesInGrey) {
@@ -52,9 +69,29 @@
     // 2 x 255 = 510 is past the brightest value, so the cell is drawn plain white.
     EXPECT_EQ(form().lblCell[12]->backColor(), rgb(255, 255, 255)) << "beyond the brightest";
     form().unload();
-    showArray("A");
-    // Cell 10 of A reads 128 again, from the newly opened form rather than a leftover of B.
-    EXPECT_EQ(caption(10), "128") << "a closed form is replaced";
+    EXPECT_THROW(form(), Failure) << "no array form is open now";
+    showArray("A");
+    // Every cell of A reads 128 again, with no leftover of B in cells 10 to 12.
+    EXPECT_EQ(captions(), everyCell("128")) << "a closed form is replaced";
+    EXPECT_EQ(form().lblCell[12]->backColor(), rgb(128, 128, 128));
+}
+
+TEST_F(CharArrayTest, EveryCellShowsItsOwnFeature) {
+    // Cell n of B shows n x 5, up to 240 in the last one, so no two cells are alike.
+    tool->trained[1].features = rising(5);
+    showArray("B");
+    ASSERT_EQ(form().lblCell.size(), 49u);
+    for (std::size_t n = 0; n < form().lblCell.size(); ++n) {
+        const int shown = static_cast<int>(n) * 5;
+        const std::string place =
+            "Row " + std::to_string(n / 7 + 1) + ", column " + std::to_string(n % 7 + 1);
+        const Label& label = *form().lblCell[n];
+        EXPECT_EQ(label.caption(), std::to_string(shown)) << place;
+        EXPECT_EQ(label.accessibleName(), place + ": " + std::to_string(shown));
+        EXPECT_EQ(label.backColor(), rgb(shown, shown, shown)) << place;
+        // The text is white up to 127 and black from 128 on.
+        EXPECT_EQ(label.foreColor(), shown < 128 ? rgb(255, 255, 255) : rgb(0, 0, 0)) << place;
+    }
 }
 
 TEST_F(CharArrayTest, DeviationIsThatOfTheWholePopulation) {
@@ -73,12 +110,38 @@
     EXPECT_EQ(form().lblCell[0]->backColor(), rgb(128, 128, 128));
 
     showDeviations("B");
-    // B has one sample, so its deviation is 0.0.
-    EXPECT_EQ(caption(0), "0.0");
+    // B has one sample, so its deviation is 0.0 in every cell, on the white of B's own features.
+    EXPECT_EQ(captions(), everyCell("0.0"));
+    EXPECT_EQ(form().lblCell[0]->backColor(), rgb(255, 255, 255));
     showDeviations("C");
     EXPECT_EQ(message(), "Number of samples = 0");
-    // C has no samples, so both cells show "n/a" as the message says.
-    EXPECT_EQ(caption(0) + caption(48), "n/an/a");
+    // C has no samples, so every cell shows "n/a" as the message says.
+    EXPECT_EQ(captions(), everyCell("n/a"));
+}
+
+TEST_F(CharArrayTest, DeviationsAreThoseOfEachCell) {
+    // Cell n shows n in one sample of B and 3n in the other, so its mean is 2n and its deviation n.
+    tool->committed.push_back({"B", 0.1, rising(1)});
+    addSample("A", 200);  // does not count for B
+    tool->committed.push_back({"B", 0.1, rising(3)});
+    showDeviations("B");
+    ASSERT_EQ(form().lblCell.size(), 49u);
+    for (std::size_t n = 0; n < form().lblCell.size(); ++n)
+        EXPECT_EQ(caption(n), std::to_string(n) + ".0") << "cell " << n;
+    EXPECT_EQ(form().lblCell[10]->accessibleName(), "Row 2, column 4: 10.0");
+    // The lowest and highest samples are those of the cell too.
+    EXPECT_EQ(form().lblCell[10]->toolTip(), "10 to 30");
+    EXPECT_EQ(form().lblCell[48]->toolTip(), "48 to 144");
+}
+
+TEST_F(CharArrayTest, DeviationIsShownWithOneDecimal) {
+    addSample("A", 10);
+    addSample("A", 20);
+    addSample("A", 20);
+    showDeviations("A");
+    // The variance is 200 / 9 and its root 4.714; the deviation of a sample would be 5.774.
+    EXPECT_EQ(captions(), everyCell("4.7"));
+    EXPECT_EQ(form().lblCell[0]->toolTip(), "10 to 20");
 }
 
 TEST_F(CharArrayTest, OverflowIsReportedAndLeavesNoFigureOfAnotherCharacter) {
@@ -89,13 +152,26 @@
     EXPECT_EQ(caption(0), "0.0");
     addSample("A", 255);
     showDeviations("A");
-    // The 182nd gives 2153888100, so no figures are shown, not even those of the previous
-    // character.
-    EXPECT_EQ(caption(0), "");
+    // The 182nd gives 2153888100, so no figures are shown, not even those of the 181 before it.
+    EXPECT_EQ(captions(), everyCell(""));
     EXPECT_EQ(note(), "No deviations: CalculateStdDev Err 6 Overflow");
+
+    // B has figures of its own, which must not stay when A is chosen again.
+    addSample("B", 10);
+    addSample("B", 20);
+    showDeviations("B");
+    EXPECT_EQ(captions(), everyCell("5.0"));
+    showDeviations("A");
+    EXPECT_EQ(captions(), everyCell("")) << "figures of B are left";
+    EXPECT_EQ(note(), "No deviations: CalculateStdDev Err 6 Overflow");
+
     showArray("A");
     // Showing an array clears the message of the failed deviations.
     EXPECT_EQ(note(), "");
+    EXPECT_EQ(captions(), everyCell("128"));
+    // The failure of A does not keep the deviations of B from being shown.
+    showDeviations("B");
+    EXPECT_EQ(captions(), everyCell("5.0"));
 }
 
 TEST_F(CharArrayTest, ChooserAndButtonsShowAnotherArray) {
@@ -103,6 +179,7 @@
     showArray("A");
     EXPECT_EQ(form().cboChar.text(), "A");
     auto* const before = &form();
+    EXPECT_TRUE(form().tlbArray.button("Char").pressed()) << "the mode that the menu asked for";
     auto& deviations = form().tlbArray.button("StdDev");
     // The two buttons act as a pair: pressing StdDev releases Char.
     deviations.press();
@@ -116,9 +193,15 @@
     deviations.press();
     EXPECT_TRUE(deviations.pressed()) << "a button that was down stays down";
     form().tlbArray.button("Char").press();
-    // B's features were trained as filled(1.0), so Char mode shows 255; the same form object is
-    // kept throughout.
-    EXPECT_EQ(caption(0), "255");
+    // The pair works the other way round too: pressing Char releases StdDev.
+    EXPECT_TRUE(form().tlbArray.button("Char").pressed() && !deviations.pressed());
+    // B's features were trained as filled(1.0), so Char mode shows 255.
+    EXPECT_EQ(form().caption(), "Character Array for B");
+    EXPECT_EQ(captions(), everyCell("255"));
+    form().cboChar.setText("A");
+    EXPECT_EQ(form().caption(), "Character Array for A") << "in the mode that is shown";
+    EXPECT_EQ(captions(), everyCell("128"));
+    // The same form object is kept throughout.
     EXPECT_EQ(&form(), before);
 }
 
@@ -128,7 +211,7 @@
     showArray("A");
     // With nothing trained, the form opens with no character in its title and every cell reads 0.
     EXPECT_EQ(form().caption(), "Character Array");
-    EXPECT_EQ(caption(0), "0");
+    EXPECT_EQ(captions(), everyCell("0"));
     form().tlbArray.button("StdDev").press();
     // With nothing to compute, the StdDev button does not stay down.
     EXPECT_FALSE(form().tlbArray.button("StdDev").pressed()) << "no array of deviations is shown";
